The network fault tests show that a broken exchange ends in an "error" entry, but they stop before the outage ends. Afterwards they only ask the sources directly for one good quote each, and the index quote is accepted whatever its figures are. Please cover an outage from start to finish, for full refreshes and for single-item refreshes: good quotes, repeated failures, then good quotes again. The stored entries should follow each step and keep the times of the last success and last failure, because that is what users see when a server recovers.

The first test finishes its fault run by calling get_quote("OK") on the sources held by on_raw. That shows that the HTTP sessions survive the faults, but it bypasses the scheduler and the QuoteStore. What a user sees is the stored entry, and these closing checks do not show an entry turning from error back to ok. That transition is what I want to pin down.

The cause lies in how the bare server chooses its answer. misbehave takes the part of the code before "_" as the fault, so one code always receives the same treatment. An item such as "S429" fails on each request for as long as that script answers, and "OK" is always answered well. With the behaviour tied to the code alone, no single item can work, fail and work again, which is exactly the sequence an outage produces.

The closing checks also have a smaller weakness. The Korean and US quotes are compared with KR_QUOTE and US_QUOTE, while the index quote is only wrapped in EXPECT_TRUE. Since get_quote returns an optional, any present value passes there, whatever its figures are. A source that came back from a fault with wrong index numbers would go unnoticed at that point.

I make the server's behaviour depend on time as well as on the code. The good answer, which is now the last branch of misbehave, moves into a function named behave, and misbehave calls it from that same branch. A new script then chooses between behave and misbehave through an atomic flag that the test flips between refreshes. The response header and body for codes without a fault stay as they are, because both paths use the same expression.

An alternative would be to count requests per code inside the script and fail the second and third ones. I reject it because a redirect loop makes several requests within one fetch, so the count would not match the refreshes. Another option is to start a second server for the recovery, but the sources receive their base URL when they are built. New sources would then be needed, and the test would no longer show that the same ones recover. A flag that changes only between finished refreshes avoids both problems.

For expected values I add good_quote, which takes a market and returns the quote that a good answer carries. It returns US_QUOTE and KR_QUOTE for those two markets. For any other market it runs parse_index_page on the body that good_body gives for the index address. That mirrors how the index market "KOSPI" is routed to the index source, and it keeps the index figures out of the test as a second hand-written constant.

The index check shows the difference well. The default index page has the value 2,612.34, a change of 12.34 and a rate of -0.47%, and its volume cell reads 412,345. The documented rules give a price of 2612.34, a previous close of 2624.68 and a volume of 412345000. Under the present EXPECT_TRUE a quote with a price of 0 would pass as well. Under the new EXPECT_EQ against good_quote("KOSPI") only the parsed figures pass.

The Refreshes struct gains two helpers. not_quoted is the counterpart of not_failed: it names the items whose entry is not ok, has no time or holds a quote other than the good one. refresh_fully starts a full refresh and waits for its end. It waits for the callback and also for full_refresh_running to turn false, because refresh_all returns without calling its callback while another full refresh runs. I do not want to depend on whether the busy flag is cleared before or after the callback, so waiting for both is the safe choice.

The sequence itself lives in one function, expect_outage_and_recovery, which takes the way of refreshing as a parameter. One test passes refresh_fully, and the other calls refresh_item for each item on the test's own thread. RefreshScheduler documents that both kinds of refresh share one log of failures per item, so both deserve the same sequence. Writing it once keeps the two tests from drifting apart.

Take the Korean item "S429" as an example. With the present script it receives a 429 from the first request on, so it never has a good quote to lose. In the new sequence its first entry holds 72300, 71800 and 1234567. After each of the two failing refreshes the entry is an error without a quote, yet its last_ok still equals the time recorded at the first refresh. After the last refresh the quote is back, and last_error still equals the time of the second failure.

The comparison of times needs some care. Two empty optionals compare equal, so comparing last_ok alone would pass if the history were never written at all. I therefore check that the time is present before I compare it, in both directions. I take both expected values from snapshots of the store and do not work with wall-clock readings or assume how large the gap between refreshes is. QuoteStore documents that an entry takes over the history it brings no time for, so this checks a stated contract.

The log matters during the outage too. I clear it before each failing refresh and reuse expect_one_failure_line_each, so the second failure of an item must leave its line just as the first one does. log_source_failure documents that a repeated error may lose its details but keeps its message, so I count lines and do not compare details. After the recovery I only require that no record has the error level. A line that tells of the end of the outage is legitimate, and I do not want to forbid it or fix its wording.

I choose faults that end promptly: a reset, a short body, a chunked body without its last chunk, bytes that are not HTTP, a redirect loop, 429, 503 and broken gzip. The stalling and dripping faults end only through a time limit. Two failing rounds of them, fetched one at a time in the single-item test, would make the suite slow without showing anything new about recovery. The sources here are built without a HostRest, so I expect the 429 and 503 answers not to hold back the next request, as NetSettings documents for a null pointer.

Lifetimes need attention because pool jobs refer to the Refreshes object. I declare its pointer before the ThreadPool, so an early return from a failed assertion destroys the pool first, and the pool joins its threads while their target still exists. The flag and the server are declared earlier still and outlive both. The test uses std::function and std::atomic directly, so I include their headers. The production code stays untouched, and the new checks rest on its documented behaviour.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -70,6 +72,21 @@
 std::string head(int status, const std::string& reason, const std::string& fields) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/html\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+// The quote that the source of `market` reads from its good body.
+Quote good_quote(const std::string& market) {
+  if (market == "US")
+    return US_QUOTE;
+  if (market == "KR")
+    return KR_QUOTE;
+  return *parse_index_page(good_body("/sise/sise_index.naver"));
+}
+
+// A whole, orderly answer with the good body of the requested address.
+void behave(FaultConnection& c) {
+  const std::string body = good_body(c.target());
+  c.send(head(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
 }
 
 // What the bare server does for each code: the code's part before "_" names the fault.
@@ -130,7 +147,7 @@
     c.send(head(503, "Service Unavailable", "Retry-After: 1\r\nContent-Length: 11\r\n") +
            "unavailable");
   } else {
-    c.send(head(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    behave(c);
   }
 }
 
@@ -206,6 +223,24 @@
         out.push_back(item.market + " " + item.code);
     }
     return out;
+  }
+  // Items whose entry is not yet an "ok" entry with its time and the good quote.
+  std::vector<std::string> not_quoted(const std::vector<WatchItem>& which) const {
+    std::vector<std::string> out;
+    for (const WatchItem& item : which) {
+      const CacheEntry e = entry(item);
+      if (e.status != CacheEntry::Status::ok || !e.rev || e.quote != good_quote(item.market))
+        out.push_back(item.market + " " + item.code);
+    }
+    return out;
+  }
+  // One full refresh from start to end, after which the next may start; false when it does not
+  // end in time.
+  bool refresh_fully() {
+    const int before = ended.load();
+    scheduler.refresh_all([this] { ++ended; });
+    return test::eventually(
+        [&] { return ended.load() > before && !scheduler.full_refresh_running(); });
   }
   size_t menu_posts() {
     size_t n = 0;
@@ -355,9 +390,73 @@
   log.clear();
   EXPECT_EQ(on_raw.sources.kr->get_quote("OK"), KR_QUOTE);
   EXPECT_EQ(on_raw.sources.us->get_quote("OK"), US_QUOTE);
-  EXPECT_TRUE(on_raw.sources.index->get_quote("OK"));
+  EXPECT_EQ(on_raw.sources.index->get_quote("OK"), good_quote("KOSPI"));
   EXPECT_TRUE(log.records().empty());
   pool.join();
+}
+
+// An outage from start to end, met by the same sources and items: good quotes, two failing
+// refreshes, good quotes again. The entries follow each step and keep the times of the last
+// success and the last failure. `refresh` refreshes every item once. Only faults that end by
+// themselves: those that wait for a time limit would add nothing but time.
+void expect_outage_and_recovery(const std::function<bool(Refreshes&)>& refresh) {
+  std::atomic<bool> broken{false};
+  FaultServer server([&broken](FaultConnection& c) {
+    if (broken)
+      misbehave(c);
+    else
+      behave(c);
+  });
+  const std::vector<WatchItem> items =
+      items_for({"RESET", "SHORT", "CUT", "GARBAGE", "LOOP", "S429", "S503", "BADGZIP"});
+  std::unique_ptr<Refreshes> app;
+  test::LogCapture log;
+  ThreadPool pool(32);  // joined before the refreshes its jobs use go
+  app = std::make_unique<Refreshes>(server.url(), pool, items);
+
+  ASSERT_TRUE(refresh(*app));
+  EXPECT_EQ(joined(app->not_quoted(items)), "");
+  const std::map<CacheKey, CacheEntry> quoted = app->quotes.snapshot();
+
+  broken = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("failing refresh " + std::to_string(round));
+    log.clear();
+    ASSERT_TRUE(refresh(*app));
+    EXPECT_EQ(joined(app->not_failed(items)), "");
+    expect_one_failure_line_each(log, items);
+    for (const WatchItem& item : items) {
+      const CacheEntry e = app->entry(item);
+      EXPECT_TRUE(e.last_ok) << item.market << " " << item.code;
+      EXPECT_EQ(e.last_ok, quoted.at({item.market, item.code}).last_ok);
+    }
+  }
+  const std::map<CacheKey, CacheEntry> failed = app->quotes.snapshot();
+
+  broken = false;
+  log.clear();
+  ASSERT_TRUE(refresh(*app));
+  EXPECT_EQ(joined(app->not_quoted(items)), "");
+  for (const WatchItem& item : items) {
+    const CacheEntry e = app->entry(item);
+    EXPECT_TRUE(e.last_error) << item.market << " " << item.code;
+    EXPECT_EQ(e.last_error, failed.at({item.market, item.code}).last_error);
+  }
+  for (const auto& r : log.records())
+    EXPECT_NE(r.level, spdlog::level::err) << r.message;
+  pool.join();
+}
+
+TEST(NetworkFaults, FullRefreshesFollowAnOutageAndItsEnd) {
+  expect_outage_and_recovery([](Refreshes& r) { return r.refresh_fully(); });
+}
+
+TEST(NetworkFaults, SingleRefreshesFollowAnOutageAndItsEnd) {
+  expect_outage_and_recovery([](Refreshes& r) {
+    for (const WatchItem& item : r.items())
+      r.scheduler.refresh_item(item);
+    return true;
+  });
 }
 
 // Pages with bytes that fit no encoding are decoded with replacement characters: the quote on
